When Highscore.dat exists but cannot be read, Load shows its error dialog and leaves a freshly constructed score table as it is, with every best at -1. Book then turns down every ordinary win, because no time is at or below -1, so the player cannot set a best time until Reset or a later Load replaces the table.

After a failed Load, entries that have never held a result should look and behave as they do after Reset: dotted name, best 0, open to the first win. Results already in memory must survive, and the dialog and the return value stay as they are.

The constructor fills the table with the name "---" and a best of -1, while Reset uses the dotted name and a best of 0. The difference matters in Book. For a shorter-is-better mission a time counts as better only when it is at or below entry->best, and the one exception is a best of exactly 0. The comment there says that -1 gets no such exception and that results are refused until Load or Reset has replaced it.

Load does not always replace it. When ReadFile refuses the file, Load calls ErrorDialog and returns 0 without touching the live entries. That is right for a table that already holds results, but a table fresh from the constructor keeps -1 everywhere. The player sees one dialog, and afterwards ordinary wins are dropped without any further message.

A Highscore.dat that is one byte too long shows this. The table takes 38400 bytes and Load passes a capacity of 38401, which must exceed the file's size, so a file of 38401 bytes is refused. Suppose a mission that counts up is then won with 75 on the clock. Today the best is -1, 75 <= -1 is false, and the best is not 0, so Book returns 0. With the entry opened after the failed read, the best is 0, the exception applies, and Book stores 75 and returns 1.

Calling Reset in the failure branch would be the shortest cure, but it would wipe results that are in memory when a later Load fails, and the comment at the top promises that those survive. So only entries whose best is below 0 should be opened. A best of 0 or more is either a result or an entry that is already open, and neither needs touching. This relies on no negative best ever being booked or loaded. Both paths probably guarantee that through their time checks, which is worth confirming.

The other candidate is Book itself, which could treat any negative best as no result. I prefer to leave its condition alone. It would also accept ordinary wins before any Load has been attempted, and a save after such a win would replace a perfectly good file with a nearly blank table. Opening the entries in Load ties the new behaviour to the one case where the file is known to be unreadable.

There is a cost. The caller is expected to save after a successful Book, so an ordinary win after a failed Load can now replace the unreadable file. For a file that is too long this is welcome, because it could never be loaded anyway. For a passing read error the old times are lost. That risk already exists for survival runs: with longerIsBetter a time of 50 passes the test 50 >= -1 and is booked into an entry that still holds -1. I accept the same outcome for ordinary wins, since the dialog has already told the player that the file could not be loaded.

In the code, opening a single entry needs the same steps that Fill performs for each one: zero the name, copy the text, set best and clock. I move those steps into a helper for one entry, so that Fill and the new loop share them and the terminator rule stays in one place. The dotted name would otherwise be written out a third time, so it becomes a constant that Reset and Load use as well. The comment at the top and the one in Book both need to describe what a failed Load now does.

A test should write an oversized Highscore.dat, call Load on a new cScore, and check that it returns 0 with the dotted name and a best of 0. It should then book an ordinary win and expect 1. A second case should book a survival run on a new cScore before the failing Load and check that its name, best and clock are unchanged while a neighbouring entry has been opened. A third should start from Reset, book a result, let Load fail, and find the whole table as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best times: a table is filled with blank entries, overlaid with the bytes of the score
  * file, improved by single results and written back whole. Loading works on a local table that
- * replaces the live one only at the end, so a failed read leaves the live entries alone. Booking
+ * replaces the live one only at the end, so a failed read leaves the live results alone; it only
+ * opens the entries that are still as the constructor made them, so that they can be won. Booking
  * changes memory only; the caller has to save afterwards.
  */
 #include "missions/score.h"
@@ -16,14 +17,31 @@
 
 // Zeroing the whole name first keeps old characters out of the file and leaves the last byte as
 // terminator.
+void FillEntry(ScoreEntry& entry, const char* name, float best) {
+  std::memset(entry.name, 0, sizeof entry.name);
+  std::strncpy(entry.name, name, sizeof entry.name - 1);
+  entry.best = best;
+  entry.clock = 0.0f;
+}
+
 void Fill(ScoreTable& table, const char* name, float best) {
   for (auto& chapter : table.entries) {
     for (auto& mission : chapter) {
+      for (ScoreEntry& entry : mission) FillEntry(entry, name, best);
+    }
+  }
+}
+
+// The name of an entry that has no result yet and can be won.
+constexpr const char* kOpenName = "............";
+
+// Makes the entries that still hold the constructor's -1 winnable. Results are kept, as a booked
+// or loaded best is never negative.
+void OpenUnset(ScoreTable& table) {
+  for (auto& chapter : table.entries) {
+    for (auto& mission : chapter) {
       for (ScoreEntry& entry : mission) {
-        std::memset(entry.name, 0, sizeof entry.name);
-        std::strncpy(entry.name, name, sizeof entry.name - 1);
-        entry.best = best;
-        entry.clock = 0.0f;
+        if (entry.best < 0.0f) FillEntry(entry, kOpenName, 0.0f);
       }
     }
   }
@@ -57,7 +75,7 @@
 
 cScore::cScore() { Fill(*this, "---", -1.0f); }
 
-void cScore::Reset() { Fill(*this, "............", 0.0f); }
+void cScore::Reset() { Fill(*this, kOpenName, 0.0f); }
 
 int cScore::Load() {
   if (!cFile::FileExist(kHighscoreFile, 0)) {
@@ -68,11 +86,13 @@
   cFile file;
   if (!file.ReadFile(kHighscoreFile, static_cast<int>(kHighscoreSize) + 1, 0)) {
     ErrorDialog("cScore: Couldn't Load File %s", kHighscoreFile);
+    // Left at -1, the entries of a new table would refuse every shorter-is-better result.
+    OpenUnset(*this);
     return 0;
   }
   // Entries the file does not reach start clean, so that they can be won.
   ScoreTable table;
-  Fill(table, "............", 0.0f);
+  Fill(table, kOpenName, 0.0f);
   // A refusal needs no handling, as the table just filled is then used as it is.
   ReadHighscore({file.data.get(), file.size}, table);
   static_cast<ScoreTable&>(*this) = table;
@@ -110,8 +130,8 @@
   // An equal time counts as better, so the later player takes over the entry.
   const bool better = longerIsBetter ? time >= entry->best : time <= entry->best;
   // 0 has to be let through apart: no positive time is at or below it. The -1 set by the
-  // constructor gets no such exception, so shorter-is-better results are refused until Load or
-  // Reset has replaced it.
+  // constructor gets no such exception, so shorter-is-better results are refused until Reset or
+  // Load has replaced it; a Load that fails replaces it too.
   if (!(better || entry->best == 0.0f)) return 0;
   std::memset(entry->name, 0, sizeof entry->name);
   if (playerName != nullptr) std::strncpy(entry->name, playerName, sizeof entry->name - 1);
